When one request carries several commands and Windows refuses the arrows or the autostart change, or a hotkey's keys are turned down, the answer gives only the reason for that one command. The commands before it have already taken effect and the ones after it have not run, but the asker is told neither. The refusal should also say which of the other commands were carried out and which were not, so that the user knows what to repeat. Commands that only print need no mention. When there is nothing else to report, the text should stay as it is now.

RunCommands carries out the commands of a request in order, in one loop. A cmdline::Refusal thrown from inside that loop ends it at once: the earlier commands have taken effect and the later ones never start. The reason in the refusal speaks only of the command that failed, so the asker cannot tell that the request was half done.

Take "--hide clock" together with arrows off and autostart on, for a user who may not write under HKEY_CLASSES_ROOT. The present text is "Windows refused to hide the arrows on shortcut icons: the value 'IsShortcut' under HKEY_CLASSES_ROOT\lnkfile could not be removed". The clock is gone from the taskbar and autostart has not been touched, yet nothing in that sentence says either. With the new lines the same text is followed by a line "Already carried out: hide clock" and a line "Not carried out: autostart on".

Two checks run before the loop, Hotkeys1->Check and RefuseWhatTheShellCannotHide. A refusal from either comes while nothing has run, so there is no half-done state to explain, and I leave their texts alone. Inside the loop the known sources of a refusal are RefuseUnlessHeld, which serves the Arrows and Autostart cases, and Hotkeys1->Bind, which refuses keys that another program holds. Those three cases are the ones that need the addition.

Undoing the earlier commands instead would be a much larger promise. A shown element, a label colour and a stored hotkey each have their own previous state, and putting one back can itself fail. Trying every command in advance is no better, because whether Windows lets a registry write through is only known by making it. Continuing past the refusal would change what a request does. Saying what happened keeps the behaviour and closes the gap in the answer.

I could wrap the whole switch in one try block and extend the reason there. That would reindent every case for the sake of three of them, and the reason for the arrows and autostart is already composed at the call, where RefusedText is passed to RefuseUnlessHeld. So I append the extra text at that point with win::Cat. Only the hotkey case needs a catch, because its reason is made elsewhere. That catch passes badInput on unchanged, so the kind of refusal stays the same for the asker.

The text comes from two small functions in the anonymous namespace. CommandWords gives one command in short words, using cmdline::ElementNames, cmdline::FormatColor and cmdline::IdleRuleText, so that names, colours and idle rules are spelt as elsewhere in the program. AroundRefused goes through the request and sorts those words into the commands before the refused one and the commands after it. It finds the refused command by address, not by equality, because the same command can occur twice in one request and equality would then stop at the wrong one. That works because the loop variable is a reference to an element of the same vector.

Status, hotkeys and help only print or do nothing here, so CommandWords returns an empty string for them and AroundRefused skips them. Calling a status "already carried out" would even mislead: its lines are collected in the local variable printed, which is lost when the exception leaves the function. A request of status and arrows off therefore gets the same refusal text as arrows off alone.

Element names are joined with commas, as in "icons,clock", so a comma between commands would blur where one ends. I separate commands with "; " instead. Each of the two lists starts on its own line because I do not know how every hotkey refusal ends, and a line break reads correctly with or without a full stop before it. The reply to an asking window accepts the line end as its only control character, so the longer text still qualifies. Its bound is 4096 bytes against 1024 for a request, and the words are about as long as the written commands, so there is room.

Some edge cases follow directly. If the refused command is first, only the "Not carried out" line appears, and if it is last, only "Already carried out" does. If it is alone, both lists are empty, AroundRefused returns an empty string, and the reason is the same string as today. A hotkey press probably runs a single action through RunCommands, so its messages should not change either. The refused command itself appears in neither list, since the first sentence is already about it.

Errors that are not refusals stay as they are. RefuseUnlessHeld still rethrows an exception when the setting already holds what was asked, and a registry failure while a hotkey is stored passes the new catch, which takes cmdline::Refusal only. Those are reported as errors by a different route, and their texts belong to whoever raises them.

The comment above RefuseUnlessHeld says that the asker exits with "nothing changed, nothing stored". That is true of the refused change but can be read as covering the whole request, so I narrow the wording and say that the caller's text also covers the other commands. A comment before the loop marks the boundary between refusals that leave nothing done and refusals that come part way.

A test should refuse the arrows write in the middle of three commands and compare the whole reason, both added lines included. A second should refuse a lone arrows command and expect exactly the present sentence, and a third should put a status before it and expect the same sentence. For hotkeys, I would bind one free combination and then one that another program holds. The test then expects the first binding under "Already carried out" and badInput still false.

@@ -17,7 +17,8 @@
 using cmdline::Kind;
 
 // From the command line a change Windows refused is said, not passed off as
-// done: the asker exits 1 with the reason, nothing changed, nothing stored.
+// done: the asker exits 1 with the reason, this change not made and nothing
+// stored for it. `refused` also says what became of the request's others.
 // An error of the write counts as the refusal it is, without an error box
 // in the running copy.
 void RefuseUnlessHeld(bool asked, const win::Function<void()>& change,
@@ -36,6 +37,64 @@
                    written ? " could not be written" : " could not be removed"});
 }
 
+// A command as a refusal names it beside the refused one. Empty for those
+// that change nothing: what they print does not outlive a refusal.
+std::string CommandWords(const cmdline::Command& c) {
+  switch (c.kind) {
+    case Kind::Hide:
+      return win::Cat({"hide ", cmdline::ElementNames(c.elements)});
+    case Kind::Show:
+      return win::Cat({"show ", cmdline::ElementNames(c.elements)});
+    case Kind::Toggle:
+      return win::Cat({"toggle ", cmdline::ElementNames(c.elements)});
+    case Kind::Arrows:
+      return c.on ? "arrows on" : "arrows off";
+    case Kind::Autostart:
+      return c.on ? "autostart on" : "autostart off";
+    case Kind::LabelText:
+      return win::Cat({"label text ", cmdline::FormatColor(*c.color)});
+    case Kind::LabelBack:
+      if (!c.color) return "label background transparent";
+      return win::Cat({"label background ", cmdline::FormatColor(*c.color)});
+    case Kind::Close:
+      return "close";
+    case Kind::Hotkey:
+      return win::Cat({"hotkey ", c.binding});
+    case Kind::IdleHide:
+      return win::Cat({"idle hide ", cmdline::IdleRuleText(c)});
+    case Kind::DesktopDoubleClick:
+      return c.on ? "desktop double click on" : "desktop double click off";
+    case Kind::Status:
+    case Kind::Hotkeys:
+    case Kind::Help:
+      break;
+  }
+  return "";
+}
+
+// What a refusal part way through a request adds to its reason: the commands
+// that ran before `refused`, which is one of `commands`, and those that now
+// will not. Nothing when there are none.
+std::string AroundRefused(const std::vector<cmdline::Command>& commands,
+                          const cmdline::Command& refused) {
+  std::string done, left;
+  bool before = true;
+  for (const cmdline::Command& c : commands) {
+    if (&c == &refused) {
+      before = false;
+      continue;
+    }
+    const std::string words = CommandWords(c);
+    if (words.empty()) continue;
+    std::string& list = before ? done : left;
+    win::Append(list, {list.empty() ? "" : "; ", words});
+  }
+  std::string text;
+  if (!done.empty()) win::Append(text, {"\nAlready carried out: ", done});
+  if (!left.empty()) win::Append(text, {"\nNot carried out: ", left});
+  return text;
+}
+
 // Colours as the shell is told them may name a system colour; the status
 // shows what it is on this machine.
 std::uint32_t Rgb(vcl::TColor color) { return vcl::ColorToRGB(color) & 0x00FFFFFF; }
@@ -53,6 +112,8 @@
     if (c.kind == Kind::Hotkey) bindings.push_back(c.binding);
   if (!bindings.empty()) Hotkeys1->Check(bindings);
   RefuseWhatTheShellCannotHide(commands);
+  // Up to here a refusal leaves nothing done; from here on it may come part
+  // way, and its reason then says what ran and what did not.
   std::string printed;
   for (const cmdline::Command& c : commands) {
     // The asker or the hotkey tool going from the foreground is an occasion
@@ -78,16 +139,19 @@
       case Kind::Arrows:
         RefuseUnlessHeld(
             c.on, [this, &c] { SetArrows(c.on); }, [this] { return MD->ShowArrows(); },
-            RefusedText(c.on ? "show the arrows on shortcut icons"
-                             : "hide the arrows on shortcut icons",
-                        "IsShortcut", "HKEY_CLASSES_ROOT\\lnkfile", c.on));
+            win::Cat({RefusedText(c.on ? "show the arrows on shortcut icons"
+                                       : "hide the arrows on shortcut icons",
+                                  "IsShortcut", "HKEY_CLASSES_ROOT\\lnkfile", c.on),
+                      AroundRefused(commands, c)}));
         break;
       case Kind::Autostart:
         RefuseUnlessHeld(
             c.on, [this, &c] { SetAutostartEntry(c.on); },
             [this] { return OstrelinAutostart1->autostart(); },
-            RefusedText(c.on ? "turn autostart on" : "turn autostart off",
-                        OstrelinAutostart1->appName(), OstrelinAutostart1->EntryKeyName(), c.on));
+            win::Cat({RefusedText(c.on ? "turn autostart on" : "turn autostart off",
+                                  OstrelinAutostart1->appName(),
+                                  OstrelinAutostart1->EntryKeyName(), c.on),
+                      AroundRefused(commands, c)}));
         break;
       case Kind::LabelText:
         // What an accepted colour dialog leaves behind: the dialog remembers
@@ -115,7 +179,12 @@
       case Kind::Help:
         break;  // answered by the asking process; never sent
       case Kind::Hotkey:
-        Hotkeys1->Bind(c.binding);
+        try {
+          Hotkeys1->Bind(c.binding);
+        } catch (const cmdline::Refusal& refusal) {
+          throw cmdline::Refusal(win::Cat({refusal.what(), AroundRefused(commands, c)}),
+                                 refusal.badInput);
+        }
         break;
       case Kind::Hotkeys:
         for (const std::string& line : Hotkeys1->Lines(true)) win::Append(printed, {line, "\n"});
